When another text field on the shown card becomes active, the field that was active before can keep its old insertion point or selection on the screen. This happens when the user presses in a different field, and when Find Text lands in a different field. In both cases the earlier field should be redrawn, so that only one field looks as if it is taking input.

FieldInput repaints a field only when asked to, and both places that move the active field ask only for the new one. Press passes the item to `tracker_.Press` and, if the result is true, repaints `item.rect`. ShowMatch calls `tracker_.Activate` on the matched item, sets its selection, scrolls to it and repaints `item->rect`. Neither looks at the field that was active until then. An inactive text object shows neither selection nor insertion point, so the earlier field's look changes when it loses its place, but its pixels stay as last drawn. The timer probably does not help, since blinking concerns only the active field.

The boolean from `tracker_.Press` cannot carry this information, because it only says whether the pressed field must be drawn again. The input code therefore has to ask the tracker which field is active before the call and compare afterwards. Both places need the same test, so I put it in one file-local helper, `RepaintFormerField`, which takes the tracker, the list, the former item and the host. Repainting the whole card would also clear the stale pixels, but it redraws far more than one rectangle. Moving the duty into the tracker would mean giving it access to the host, while today it only reports changes.

Suppose field A is active with a word selected and the user presses in field B. With the present lines, the host gets one `RepaintField` call for B if `changed` is true, and none if it is false; A's highlight stays either way. With the new lines, `former` is A and the tracker's active item is now B, so the host gets A's rectangle first and then B's if `changed` is true. If the press is in A itself, `former` still equals the active item and the calls are the same as now. ShowMatch behaves alike: a match in B repaints A and then B, and a second match in B repaints only B.

There may be no active field beforehand, in which case `former` is null and nothing extra happens. If a press leaves the active field unchanged, for example because the item has no field text, the comparison again suppresses the extra repaint. Holding the pointer across the call is safe as long as the tracker does not rebuild the display list, and these calls only receive the list to work on. I keep the new field's repaint last, so the most recent rectangle the host receives is the same as before whenever that repaint happens.

A test should use a card with two text fields and a host that records rectangles. It should press in one and then the other and expect the first field's rectangle among the repaints of the second press. It should also press twice in the same field and expect no other rectangle, and run a find whose match lies in the field that is not active. Any existing test that counts repaints exactly while switching fields still has to be checked, because such a switch now produces one more call.

@@ -16,15 +16,32 @@
 
 namespace corvida {
 
+namespace {
+
+// Repaints the field that was active before a tracker call when it is no longer the active one.
+// The tracker reports only how the field it was called for changed, so without this the former
+// field's insertion point or selection would stay on the screen.
+void RepaintFormerField(const FieldTracker& tracker, DisplayList& list, const DisplayItem* former,
+                        FieldInputHost& host) {
+  if (former && tracker.Active(list) != former) host.RepaintField(former->rect);
+}
+
+}  // namespace
+
 bool FieldInput::Press(DisplayItem& item, Point p, const Message& m) {
   // Remembered so Release can tell a plain click from a drag that ended elsewhere.
   press_point_ = p;
   const bool shift = m.wParam & mk::kShift;
   const bool double_click = m.message == msg::kLButtonDblClk;
-  const bool changed = tracker_.Press(List(), item, p, shift, double_click);
+  DisplayList& list = List();
+  // Read before Press, which may make the pressed field the active one.
+  const DisplayItem* former = tracker_.Active(list);
+  const bool changed = tracker_.Press(list, item, p, shift, double_click);
   // A press in the middle of a bar without a thumb tracks nothing, so the mouse is not captured
   // then.
   if (tracker_.tracking()) windows_.SetCapture(window_);
+  // Needed even when the pressed field itself did not change its look.
+  RepaintFormerField(tracker_, list, former, host_);
   if (changed) host_.RepaintField(item.rect);
   // True for any item with field text, whether or not a redraw was needed.
   return FieldTextOf(item) != nullptr;
@@ -214,10 +231,13 @@
   for (auto& [ref, item] : FieldItemsOfCard(stack_, handles_, list, match.card)) {
     // Matches by the record's card handle, card or background, and the field's id.
     if (ref.card != match.field.card || item->id != match.field_id) continue;
+    // The match may lie in another field than the one that was taking text.
+    const DisplayItem* former = tracker_.Active(list);
     tracker_.Activate(list, item);
     TextObject& text = FieldTextOf(*item)->text;
     text.SetSelection(match.position, match.position + match.length);
     text.ScrollToView(match.position, 0);
+    RepaintFormerField(tracker_, list, former, host_);
     host_.RepaintField(item->rect);
     break;
   }
